The old-Cassini polynomial tests spell out the same steps again and again: set the zone on g_context, run an operation, read resultY and resultX, compare both. The 0.00006 tolerance and the coefficients that tell Perak's two sets apart are also repeated as bare numbers, so one adjustment means several matching ones. Please remove this duplication so that each test shows mainly its inputs and expectations. Every existing check must remain, no less strict than today. A failing worked reverse should also say which zone it was, as the round-trip residual test already does.

These tests exercise operations that take no zone argument. CassiniOldToMrso and LoadStatePolynomial read g_context.stateIndex, and their output goes back into g_context. As a result, every test except the all-zero block one first assigns stateIndex, then calls the operation, then picks what it left out of the context. That sequence is written out by hand in the worked conversions, the worked reverses, the residual test, the Perak and invalid-zone test and the Pahang test.

The repetition matters because the zone is a precondition hidden in global state, and fields persist from one call to the next. If someone adds a case and forgets the assignment, the operation silently runs with whatever zone the previous test left. I want the zone to be an argument of the step, so that it cannot be left out.

I therefore put two small wrappers in the anonymous namespace. LoadInZone sets stateIndex and returns what LoadStatePolynomial returns, and ForwardInZone does the same for CassiniOldToMrso. Both pass the return value through, because some tests check for 1 and the invalid-zone test checks for 0. A wrapper that returned void, or that asserted success itself, would not serve both.

The reverse is different. MrsoToCassiniOld is documented as working with the loaded set, so it needs no zone. What repeats there is feeding the previous result back in, northing from resultY and easting from resultX. ReverseOfResult does just that. Its parameters are doubles passed by value, so the operation overwriting resultY and resultX cannot disturb its own inputs. I do not fold forward and reverse into one round-trip function, because the worked reverse sets resultZ to 9.0 between the two calls to show that the reverse clears it.

The second repeated piece is the pair of EXPECT_NEAR checks. It appears in the worked conversions, the worked reverses and the all-zero block test, always with the same tolerance for northing and easting. ExpectResultNear takes northing, easting and tolerance in that order, which matches the operations' own parameter order. This also keeps the resultY and resultX pairing in one place, where the Y for northing and X for easting convention is easy to get backwards.

The residual test looks like a fourth user of that helper, but it is not. It uses EXPECT_LT on std::fabs of the difference, which rejects a residual equal to the bound, whereas EXPECT_NEAR accepts a difference equal to its tolerance. Switching would loosen the check, if only at a single value, so the two EXPECT_LT checks stay. What I do move out is the choice of bound, which today is a nested conditional over zone and an inner flag in the deepest loop.

ResidualBound holds that choice as a plain function of zone, U and V. For zone 1 it returns 0.0001 whatever U and V are. For zone 3 with U at 0.5 and V at -0.5, the present expression gives 0.02, since both absolute values satisfy the <= 0.5 comparison, and the function gives 0.02 too. With U at 0.75 both give 0.04. The boundary at exactly 0.5 matters because the grid steps by 0.25 and lands on it, so I keep <= rather than <.

The zone, U and V message is streamed onto both EXPECT_LT checks today. I replace the two copies with one SCOPED_TRACE placed after the skip for points that belong to Perak's other set. A failure of either check then carries the same three values. The trace also covers anything that might later be checked in the same iteration.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test. The worked conversions already have SCOPED_TRACE(c.name), so they still identify the case. The worked reverses have no trace at all, so I add one with the zone. The all-zero block test makes a single call, and the test's name is enough there.

In the Perak test, the literals 0.0097 and 0.0164 each stand for a set, and trailing comments explain which one. I name them kPerakFirstSetA0 and kPerakSecondSetA0, and LoadedA0 reads northingCoefficients[0] from the context. The a0 name comes from the comment on the coefficient array in PolynomialSet. The checks stay exact EXPECT_EQ comparisons.

The inputs there do not change. kPerakThreshold, which is 126735.7297, gives 0.0097 because the second set applies at the threshold itself, and the NaN northing gives 0.0097 as well. The northing 126735.7296 is just below and gives 0.0164. With the new names the same three calls are compared with the second, second and first constant.

The invalid-zone loop depends on order. It expects the transform to still hold the first set, left there by the 126735.7296 load just before it. So I keep that load last and keep the loop in the same test. Inside the loop, LoadInZone(bad, 0.0) and ForwardInZone(bad, 1000.0, 1000.0) each assign the same bad index, which is harmless because the second assignment repeats the first. The results are still preset to 1.0 and 2.0 before either call, so the untouched checks mean what they mean today.

The worked tolerance becomes kWorkedTolerance, still 0.00006, and the comment on the worked point refers to it by name so the number is written only once. As an example, zone 2 starts from -30000 and 15000, and its reverse is expected at -29999.9991 and 15000.0026. Both the old and the new form compare against those figures, not against the starting point, so the two-pass residual of about 0.9 mm and 2.6 mm remains pinned. The 1e-9 of the all-zero case is a different kind of limit, so it stays a literal at its call.

One comment needs care. The residual test copies the loaded transform because the forward reloads the context for each point, and the comment names CassiniOldToMrso as the call below. That call now goes through ForwardInZone, so the comment has to name that instead, while the copy itself is still required. No operation, header or include needs to change, since testing::Message comes with gtest, and there is no new behaviour to test beyond the existing expectations continuing to hold.

@@ -17,7 +17,7 @@
 namespace {
 
 // One worked point: an old-Cassini northing and easting in a zone, and the old RSO values the
-// forward must give to within 0.00006.
+// forward must give to within kWorkedTolerance.
 struct OldCassiniCase {
   const char* name;
   int zone;
@@ -36,15 +36,52 @@
     {"Pahang Barat Laut", 6, 20000, -40000, 430494.8292, 453508.7903},
 };
 
+// How far, in metres, a result may lie from a worked value, which has four decimals.
+constexpr double kWorkedTolerance = 0.00006;
+
+// The first northing coefficient (a0) of each of Perak's sets, which tells the two apart.
+constexpr double kPerakFirstSetA0 = 0.0164;
+constexpr double kPerakSecondSetA0 = 0.0097;
+
+// Sets the zone and loads its polynomial for the northing; returns what the load returns.
+int LoadInZone(int zone, double northing) {
+  g_context.stateIndex = zone;
+  return LoadStatePolynomial(northing);
+}
+
+// Sets the zone and runs the forward for the point; returns what the forward returns.
+int ForwardInZone(int zone, double northing, double easting) {
+  g_context.stateIndex = zone;
+  return CassiniOldToMrso(northing, easting);
+}
+
+// Runs the reverse on the northing and easting that the last operation left in g_context.
+int ReverseOfResult() { return MrsoToCassiniOld(g_context.resultY, g_context.resultX); }
+
+// The first northing coefficient of the polynomial that g_context holds.
+double LoadedA0() { return g_context.polynomialTransform.northingCoefficients[0]; }
+
+// Checks the northing and easting that the last operation left in g_context.
+void ExpectResultNear(double northing, double easting, double tolerance) {
+  EXPECT_NEAR(g_context.resultY, northing, tolerance);
+  EXPECT_NEAR(g_context.resultX, easting, tolerance);
+}
+
+// The bound, in metres, below which a round trip's residual must stay: 0.1 mm for Johor; for
+// other zones 2 cm where both |U| and |V| are at most 0.5, and 4 cm elsewhere.
+double ResidualBound(int zone, double uu, double vv) {
+  if (zone == 1) return 0.0001;
+  const bool inner = std::fabs(uu) <= 0.5 && std::fabs(vv) <= 0.5;
+  return inner ? 0.02 : 0.04;
+}
+
 TEST(CassiniOldToMrso, WorkedConversions) {
   for (const auto& c : kWorked) {
     SCOPED_TRACE(c.name);
-    g_context.stateIndex = c.zone;
     // Acts as a marker, so the last check shows the forward leaves resultZ as it found it.
     g_context.resultZ = 42.0;
-    EXPECT_EQ(CassiniOldToMrso(c.northing, c.easting), 1);
-    EXPECT_NEAR(g_context.resultY, c.rsoNorthing, 0.00006);
-    EXPECT_NEAR(g_context.resultX, c.rsoEasting, 0.00006);
+    EXPECT_EQ(ForwardInZone(c.zone, c.northing, c.easting), 1);
+    ExpectResultNear(c.rsoNorthing, c.rsoEasting, kWorkedTolerance);
     EXPECT_EQ(g_context.resultZ, 42.0);
   }
 }
@@ -56,13 +93,12 @@
   } cases[] = {{1, 10000, -20000, 10000.0000, -20000.0000},
                {2, -30000, 15000, -29999.9991, 15000.0026}};
   for (const auto& c : cases) {
-    g_context.stateIndex = c.zone;
-    CassiniOldToMrso(c.northing, c.easting);
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+    ForwardInZone(c.zone, c.northing, c.easting);
     // Set to non-zero so the check below shows the reverse clears resultZ to 0.
     g_context.resultZ = 9.0;
-    EXPECT_EQ(MrsoToCassiniOld(g_context.resultY, g_context.resultX), 1);
-    EXPECT_NEAR(g_context.resultY, c.expectNorthing, 0.00006);
-    EXPECT_NEAR(g_context.resultX, c.expectEasting, 0.00006);
+    EXPECT_EQ(ReverseOfResult(), 1);
+    ExpectResultNear(c.expectNorthing, c.expectEasting, kWorkedTolerance);
     EXPECT_EQ(g_context.resultZ, 0.0);
   }
 }
@@ -70,10 +106,8 @@
 TEST(MrsoToCassiniOld, TwoPassResidualStaysWithinItsBounds) {
   for (int zone = 1; zone <= 12; ++zone) {
     for (double northingOffsetMetres : {0.0, 200000.0}) {  // both Perak sets
-      g_context.stateIndex = zone;
-      LoadStatePolynomial(northingOffsetMetres);
-      // Copied because CassiniOldToMrso below reloads g_context.polynomialTransform for each
-      // point.
+      LoadInZone(zone, northingOffsetMetres);
+      // Copied because ForwardInZone below reloads g_context.polynomialTransform for each point.
       const PolynomialTransform p = g_context.polynomialTransform;
       // U and V run over a 9 by 9 grid from -1 to 1; each lies 10000 times U or V from the offset
       // before scaling by kChain.
@@ -85,16 +119,12 @@
               StatePolynomialFor(zone, northingOffsetMetres)) {
             continue;  // the point belongs to Perak's other set
           }
-          CassiniOldToMrso(northing, easting);
-          MrsoToCassiniOld(g_context.resultY, g_context.resultX);
-          const bool inner = std::fabs(uu) <= 0.5 && std::fabs(vv) <= 0.5;
-          // Johor must come back within 0.1 mm; other zones within 2 cm where both |U| and |V| are
-          // at most 0.5, and 4 cm elsewhere.
-          const double bound = zone == 1 ? 0.0001 : (inner ? 0.02 : 0.04);
-          EXPECT_LT(std::fabs(g_context.resultY - northing), bound)
-              << "zone " << zone << " U " << uu << " V " << vv;
-          EXPECT_LT(std::fabs(g_context.resultX - easting), bound)
-              << "zone " << zone << " U " << uu << " V " << vv;
+          SCOPED_TRACE(testing::Message() << "zone " << zone << " U " << uu << " V " << vv);
+          ForwardInZone(zone, northing, easting);
+          ReverseOfResult();
+          const double bound = ResidualBound(zone, uu, vv);
+          EXPECT_LT(std::fabs(g_context.resultY - northing), bound);
+          EXPECT_LT(std::fabs(g_context.resultX - easting), bound);
         }
       }
     }
@@ -102,25 +132,23 @@
 }
 
 TEST(LoadStatePolynomial, PerakThresholdAndInvalidZones) {
-  g_context.stateIndex = 10;
-  // kPerakThreshold and a NaN northing both give the second set, whose first coefficient is
-  // 0.0097; 126735.7296 gives the first set, 0.0164.
-  LoadStatePolynomial(kPerakThreshold);
-  EXPECT_EQ(g_context.polynomialTransform.northingCoefficients[0], 0.0097);  // second set
-  LoadStatePolynomial(std::nan(""));
-  EXPECT_EQ(g_context.polynomialTransform.northingCoefficients[0], 0.0097);
-  LoadStatePolynomial(126735.7296);
-  EXPECT_EQ(g_context.polynomialTransform.northingCoefficients[0], 0.0164);  // first set
+  // kPerakThreshold and a NaN northing both give the second set; 126735.7296, just below the
+  // threshold, gives the first.
+  LoadInZone(10, kPerakThreshold);
+  EXPECT_EQ(LoadedA0(), kPerakSecondSetA0);
+  LoadInZone(10, std::nan(""));
+  EXPECT_EQ(LoadedA0(), kPerakSecondSetA0);
+  LoadInZone(10, 126735.7296);
+  EXPECT_EQ(LoadedA0(), kPerakFirstSetA0);
 
   // For zones 0, 13 and -1, both calls return 0 and change nothing: the transform keeps the first
   // set and the results stay 1 and 2.
   for (int bad : {0, 13, -1}) {
-    g_context.stateIndex = bad;
     g_context.resultX = 1.0;
     g_context.resultY = 2.0;
-    EXPECT_EQ(LoadStatePolynomial(0.0), 0);
-    EXPECT_EQ(CassiniOldToMrso(1000.0, 1000.0), 0);
-    EXPECT_EQ(g_context.polynomialTransform.northingCoefficients[0], 0.0164);  // untouched
+    EXPECT_EQ(LoadInZone(bad, 0.0), 0);
+    EXPECT_EQ(ForwardInZone(bad, 1000.0, 1000.0), 0);
+    EXPECT_EQ(LoadedA0(), kPerakFirstSetA0);  // untouched
     EXPECT_EQ(g_context.resultX, 1.0);
     EXPECT_EQ(g_context.resultY, 2.0);
   }
@@ -129,8 +157,7 @@
 TEST(CassiniOldToMrso, PahangQuartersShareOffsetsButNotCoefficients) {
   double northings[4];
   for (int zone = 5; zone <= 8; ++zone) {
-    g_context.stateIndex = zone;
-    CassiniOldToMrso(20000.0, -40000.0);
+    ForwardInZone(zone, 20000.0, -40000.0);
     northings[zone - 5] = g_context.resultY;
     // The four Pahang quarters share this offset, yet give four different northings for one point.
     EXPECT_EQ(g_context.polynomialTransform.rsoNorthingOffset, 20402.611);
@@ -143,8 +170,7 @@
   // With every coefficient and offset zero, the reverse returns its input to within 1e-9.
   g_context.polynomialTransform = PolynomialTransform{};
   MrsoToCassiniOld(5000.0, -3000.0);
-  EXPECT_NEAR(g_context.resultY, 5000.0, 1e-9);
-  EXPECT_NEAR(g_context.resultX, -3000.0, 1e-9);
+  ExpectResultNear(5000.0, -3000.0, 1e-9);
 }
 
 }  // namespace
